The median query that medianSql builds works only when at least one key column is named. A report that wants one median over its whole source, with no breakdown by day or station, gets SQL the database rejects when it passes empty keys. An overall median cannot be worked out from the grouped ones, so the caller is left without a straightforward way to ask for it. Empty keys should give a valid query that returns exactly one row with a single median column, NULL when the source holds no rows. Queries with keys must stay exactly as they are.

medianSql puts its keys argument into one SQL template, in seven places: the outer select list, the select lists of both subqueries, the two PARTITION BY clauses, and the two GROUP BY clauses, where the inner one also groups by v. That makes seven uses in all, and each of them assumes that keys holds at least one column. The commas and the keywords around the keys are fixed text in the template, so they remain even when there is nothing for them to introduce.

With empty keys and a source written as (SELECT v, n FROM t), the present text starts with "SELECT , (min(v) FILTER". It goes on with "OVER (PARTITION BY  ORDER BY v)" and ends in a bare "GROUP BY ". PostgreSQL stops at the first stray comma with a syntax error. The method itself has no need of a key: the running count upto and the count total make just as much sense over one single group. Only the punctuation stands in the way.

There is a workaround, which is to pass a constant such as 1 as the key. I do not want callers to depend on it. The result then carries an extra constant column that nobody asked for, and an empty source yields no row at all, because the outer GROUP BY has no group to report. A caller would also have to know that a bare number in GROUP BY is a column position while in PARTITION BY it is only a constant. Taking the median of the grouped medians is no answer either, since it ignores how many sessions stand behind each group.

So I let empty keys mean one overall group, and I drop the clauses that depend on the keys in that case. The dot helper already follows this convention: an empty alias gives an empty string, and a non-empty one gets its separator. Two small helpers beside it do the same for keys. keyList returns the keys followed by a comma and a space, ready to stand before further columns, and keyClause returns a keyword followed by the keys. Both return an empty string without keys, so the template needs no second version for the overall case, and the formula for the middle is written only once.

The text for callers that do pass keys has to stay the same character for character. The schema code builds one of its queries with the keys "day, station", and that text probably ends up in a stored definition, where even a harmless difference could look like a change. For that reason the space before ORDER BY stays in the template and not in the clause. With "day, station" the windows still read "OVER (PARTITION BY day, station ORDER BY v)" and "OVER (PARTITION BY day, station)", and the query still ends in "c GROUP BY day, station". Without keys the first window becomes "OVER ( ORDER BY v)", whose extra blank means nothing to SQL.

A small source shows the arithmetic. Take the value 10 seen twice and the value 30 seen twice. The running counts are 2 and 4, and total is 4. The first filter wants upto above floor(1.5), which is 1, and so picks 10. The second wants upto above ceil(1.5), which is 2, and so picks 30. The median is 20. With empty keys the present lines never get that far, because the statement does not parse; the new lines return one row holding 20. When every row has the same day, keys of "day" give that day and 20, both before and after.

The empty source deserves a deliberate choice. Once the outer GROUP BY is gone, the query is a plain aggregate, and SQL returns one row for that even when no input rows exist. Both min calls are then NULL, so median is NULL. This is also what percentile_cont(0.5) does without grouping, and a report can read its single row without first checking whether there is one. With keys an empty source still returns no rows, as before. I state the difference in the comment, because it is the one thing a caller of the overall form could trip over.

The signature stays as it is, so existing callers compile unchanged. I use isEmpty and not a check for a null string, so QString() and an empty literal both select the overall form. The source is still handed over in the same multi-argument arg call as the key fragments, so a percent sign followed by a digit inside it is not taken for a placeholder.

A test should pin the exact text for "day, station", since that is the compatibility promise. For empty keys it should check that neither "PARTITION BY" nor "SELECT ," occurs when the source itself contains neither. Against a real database, I would compare the overall form with percentile_cont(0.5) over the expanded values, for an odd count, for an even count whose middle falls between two values, and for an empty source that must give one NULL row.

@@ -7,6 +7,18 @@
 namespace {
 
 QString dot(const QString& alias) { return alias.isEmpty() ? QString() : alias + QLatin1Char('.'); }
+
+// The key columns ahead of further ones in a list ("day, station, "); nothing
+// without keys.
+QString keyList(const QString& keys) {
+    return keys.isEmpty() ? QString() : keys + QLatin1String(", ");
+}
+
+// The key columns after the keyword that introduces them ("PARTITION BY day");
+// nothing, not even the keyword, without keys.
+QString keyClause(const QString& keyword, const QString& keys) {
+    return keys.isEmpty() ? QString() : keyword + keys;
+}
 
 }  // namespace
 
@@ -75,13 +87,21 @@
 QString medianSql(const QString& keys, const QString& source) {
     // Durations repeat: the running count of each value finds the middle
     // without sorting every session.
+    //
+    // Empty keys ask for the one median of the whole source: the row is then
+    // the median alone, and there is always exactly one, NULL when the source
+    // has no rows (as percentile_cont without a GROUP BY). With keys, a
+    // source without rows gives no row.
+    const QString listed = keyList(keys);
+    const QString partition = keyClause(QStringLiteral("PARTITION BY "), keys);
+    const QString grouping = keyClause(QStringLiteral(" GROUP BY "), keys);
     return QStringLiteral(
-               "SELECT %1, (min(v) FILTER (WHERE upto > floor((total - 1) / 2.0))"
+               "SELECT %1(min(v) FILTER (WHERE upto > floor((total - 1) / 2.0))"
                " + min(v) FILTER (WHERE upto > ceil((total - 1) / 2.0))) / 2 AS median"
-               " FROM (SELECT %1, v, sum(n) OVER (PARTITION BY %1 ORDER BY v) AS upto,"
-               " sum(n) OVER (PARTITION BY %1) AS total"
-               " FROM (SELECT %1, v, sum(n) AS n FROM %2 s GROUP BY %1, v) g) c GROUP BY %1")
-        .arg(keys, source);
+               " FROM (SELECT %1v, sum(n) OVER (%2 ORDER BY v) AS upto,"
+               " sum(n) OVER (%2) AS total"
+               " FROM (SELECT %1v, sum(n) AS n FROM %3 s GROUP BY %1v) g) c%4")
+        .arg(listed, partition, source, grouping);
 }
 
 }  // namespace quarn::records
